The "realtime" counter in the audio codec benchmarks always assumes that the full 60 s were decoded, whatever the decoder produced. A decoder that stops early or rejects its input therefore looks faster than a working one, and nothing in the output gives it away.

Base "realtime" on the samples that were decoded, for ZDX, ZHA and both libavcodec references. Also show the seconds of audio per decode as a counter named "decoded_s". Label a run that comes out more than a second short, and report an error when a decode yields no samples.

All the benchmarks here compute `realtime` from the constant `kSeconds` with `kIsIterationInvariantRate`. Google Benchmark multiplies that constant by the iteration count and divides by the elapsed time. The decoders' real output is summed in `total`, but `total` only goes to `benchmark::DoNotOptimize`. So the number that decides how much audio was decoded is computed and then thrown away, and the counter reports an assumption instead.

That assumption fails in the worst direction. Suppose the ZDX loop ends after 1,440,000 samples per channel, half of the 2,880,000 that 60 s at 48 kHz contain, and takes 15 ms. The present line gives 60 / 0.015, which is 4000, while a correct decode in 30 ms gives 2000. The broken decoder looks twice as fast. With the counter based on samples, the short run gives 30 / 0.015, which is 2000, and `decoded_s` shows 30 beside it. The correct run still shows 2000, with `decoded_s` at 60.

The extreme case is a decoder that produces nothing. In `Reference`, a context that refuses every packet leaves `total` at 0 and finishes almost at once. If such an iteration takes 1 ms, the present line reports 60 / 0.001, which is 60000. No speed is meaningful there, so I want an error instead of a number. `SkipWithError` is the library's way to say that.

I put the accounting in one helper, `CountDecoded`, which each benchmark calls at the end of an iteration. The alternative is to keep a running sum outside each timed loop and build the counters after it. That needs the same variable and the same end-of-loop code in three functions, and it notices an empty decode only after all iterations have run. Calling the helper inside the loop stops at the first empty decode. The price is two map lookups per iteration inside the timed region, which is negligible next to decoding a minute of audio.

The helper adds the seconds of each iteration to both counters, so the flags have to change with the values. `realtime` holds a sum over all iterations, so it needs plain `kIsRate`; keeping the iteration-invariant flag would multiply by the iteration count a second time. `decoded_s` holds the same sum with `kAvgIterations`, which yields the seconds per decode. Summing also stays correct if iterations ever differ, whereas keeping just the last `total` would not.

I do not require exactly 60 s. Codecs work in blocks or frames, so a reference stream can probably gain some padding or lose part of its last block, and then `decoded_s` is slightly off 60 for a perfectly good decoder. An exact check would fail for that reason alone. I therefore use one second as the limit: below 2,832,000 samples the run gets the label "incomplete decode" but still shows its counters. The figures are honest at that point, since they count what was decoded, so the label is a warning and not a failure.

The ZHA loop needs one more correction for the sum to be trustworthy. It ignores the return value of `plugin->decode` and adds `samples` after each call, and `samples` is declared outside the frame loop. If a failing call returns without writing that output, the previous frame's count is added again. I have not checked whether the plug-in always writes it, and the header promises no such thing. Setting `samples` to 0 before each frame makes the answer irrelevant. I prefer that to testing the return code, because the header documents -2 for a broken header but does not spell out the other values.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns `false` and the caller breaks. Clean-up matters at that point. In `BM_ZhaDecode` the handle is destroyed after the loop, so a break is enough. In `Reference` the codec context belongs to the iteration, so it has to be freed before the helper is asked; the frame and the packet are freed after the loop on both paths. `BM_ZdxDecode` has nothing to release by hand.

`benchmark::DoNotOptimize(total)` becomes unnecessary, because the value now ends up in the counters and the compiler cannot discard it. I keep `DoNotOptimize(l.data())` in the ZDX and ZHA loops, since the decoded samples themselves are still not read by anything. The opening comment also has to say what the two counters mean, because `decoded_s` appears in the output and needs an explanation where people look first.

A check of this should pin down three things. A complete ZDX decode must give `decoded_s` of 60, because 2,880,000 is a multiple of the 32-sample block, and its `realtime` must match the old formula. A stream cut in half should show about 30 with the label. A decoder fed nothing usable should end as an error with no speed beside it.

@@ -2,7 +2,10 @@
 // run: 60 s of 48 kHz stereo (a music-like mix of tones, vibrato, a beat and a little noise),
 // encoded by the tests' ZDX and ZHA encoders and by ffmpeg as adpcm_ima_wav (the reference for
 // ZDX) and as aac at 128 kbit/s (for ZHA). The "realtime" counter is seconds of audio decoded per
-// second.
+// second, worked out from the samples the decoder really gave. The "decoded_s" counter is the
+// seconds of audio that one decode of the stream gives: about 60, since a codec may pad the stream
+// or lose part of its last block. A run more than a second short is labelled, and a decoder that
+// gives no samples is reported as an error.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -151,6 +154,31 @@
     return stream;
 }
 
+// Adds the samples per channel of one finished decode to the counters; called once at the end of
+// each iteration. False means that the decode gave no samples: the benchmark is then marked as
+// failed, and the caller must leave its timed loop, which SkipWithError does not do by itself.
+bool CountDecoded(benchmark::State& state, int64_t samples) {
+    if (samples <= 0) {
+        state.SkipWithError("the decoder gave no samples");
+        return false;
+    }
+    // One second is far more than the padding or the cut tail of a codec, so a run below this
+    // limit has really lost audio. Its counters are still right, so it is only labelled.
+    if (samples < int64_t(kSamples) - kRate)
+        state.SetLabel("incomplete decode");
+    const double seconds = double(samples) / kRate;
+    // The sum over the iterations is divided by the elapsed time: ten decodes of 60 s in 300 ms
+    // show as 2000.
+    benchmark::Counter& realtime = state.counters["realtime"];
+    realtime.value += seconds;
+    realtime.flags = benchmark::Counter::kIsRate;
+    // The same sum divided by the number of iterations.
+    benchmark::Counter& decoded = state.counters["decoded_s"];
+    decoded.value += seconds;
+    decoded.flags = benchmark::Counter::kAvgIterations;
+    return true;
+}
+
 void BM_ZdxDecode(benchmark::State& state) {
     const ZdxData& d = Zdx();
     std::vector<int16_t> l(4096), r(4096);
@@ -173,12 +201,10 @@
             at += used;
             total += n;
         }
-        benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(l.data());
-    }
-    // The counter is multiplied by the iterations and divided by the elapsed time: 60 s decoded in
-    // 30 ms shows as 2000.
-    state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        if (!CountDecoded(state, total))
+            break;
+    }
 }
 
 void BM_ZhaDecode(benchmark::State& state) {
@@ -203,15 +229,18 @@
                        &consumed, &samples);
         int64_t total = 0;
         for (const auto& f : s.frames) {
+            // Cleared for each frame, so that a failed call that does not write it adds nothing
+            // instead of the previous frame's count.
+            samples = 0;
             plugin->decode(handle, f.data(), uint32_t(f.size()), nullptr, 0, outputs, 1024, &consumed,
                            &samples);
             total += samples;
         }
-        benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(l.data());
+        if (!CountDecoded(state, total))
+            break;
     }
     plugin->destroy(handle);
-    state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Compressed packets, cut before timing starts. blockAlign stays 0 for AAC.
@@ -324,12 +353,14 @@
         avcodec_send_packet(ctx, nullptr);
         while (avcodec_receive_frame(ctx, frame) == 0)
             total += frame->nb_samples;
-        benchmark::DoNotOptimize(total);
+        // The context belongs to this iteration, so it is freed before the loop can be left. The
+        // frame and the packet are freed below in either case.
         avcodec_free_context(&ctx);
+        if (!CountDecoded(state, total))
+            break;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImaAdpcmReference(benchmark::State& state) {
